Right-clicking a timetable tab leaves the current page open, so Copy or Paste from the popup can act on a different day than the tab under the pointer. A right click on a tab should switch to its page before the popup appears.

PageTabBar customises only the size hints, fixing the height at kTabHeight. It does nothing with a context menu request, and QTabBar itself changes the current tab on a left click but not on a right click. The popup's Copy and Paste go through EditorCommands, which probably learns the timetable from activePage() of MainView. A right click on one tab while another page is open therefore targets the open page, and the operator can easily copy or overwrite the wrong day.

I handle this in PageTabBar by overriding contextMenuEvent. The alternative is to look up the tab where the page control opens the popup, but a customContextMenuRequested signal carries a position only and not the reason for the request. That matters for the menu key: Qt takes the position from the focused widget's cursor rectangle, which for a tab bar is its middle. Some unrelated tab may lie there, and the page would jump to it. QContextMenuEvent has reason(), so I can switch for the mouse alone. After switching I call the base handler, which ignores the event, and Qt then passes it on to the parent widget. I expect the existing popup connection on the page control to work as before, but this still has to be checked.

Take tab 0 as current and a right click on tab 1. At present the index stays 0 and Copy would take page 0. With the override, tabAt returns 1, setCurrentIndex(1) runs first, and the popup then opens over page 1. For a right click on the empty strip beside the tabs, tabAt returns -1, so the index stays 0. A right click on the current tab sets the same index again, which has no effect.

A test should send a QContextMenuEvent with reason Mouse to the centre of another tab and expect activePage() to follow. It should also send one with reason Keyboard at the same point and expect the page to stay. The override needs the QContextMenuEvent header.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -103,6 +104,21 @@
     size.setHeight(kTabHeight);
     return size;
   }
+  // A right click on a tab first opens that tab's page, so that the popup's Copy and Paste act
+  // on the page under the pointer. The menu key is left out: Qt places its request at the middle
+  // of the tab bar, and the tab there is not one the operator chose.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      // tabAt gives -1 beside the tabs; the page then stays as it is.
+      const int index = tabAt(event->pos());
+      if (index >= 0) {
+        setCurrentIndex(index);
+      }
+    }
+    // The base class ignores the event, so it goes on to the page control, which shows the
+    // popup.
+    QTabBar::contextMenuEvent(event);
+  }
 };
 
 class PageControl : public QTabWidget {
